ApplyBasal does the whole percent-of-basal step in one long function, with its dialogs and its arithmetic interleaved. One consequence is that the report's counts are already replaced by well means when the user is asked about basal wells with 0 activity, so declining to proceed leaves ReportData half converted. Break the step into separately readable stages, and have its questions answered before the report's own counts or groups change. A stopped report must leave both as they were. Completed reports must keep the same numbers, message texts and order of dialogs.

ApplyBasal currently carries the whole basal step in one body. It announces the groups, loads and resamples the basal counts.bin, asks how many minutes to use, sums each channel, averages over wells, asks about wells with zero basal, and finally converts the counts. Locals such as D, X, cb, basal, wellBasal, zeroWells and rule stay in scope across most of that, so a reader has to track all of them to change any one part.

The mixing also has a concrete effect. The loop over wells computes wellBasal[w] and, in the same iteration, overwrites d.m_record with the well's mean counts. Only after that loop does the code count the zero wells and call AskYesNo. If the answer is no, ReportStopped is thrown with d.m_record already averaged.

Take a well with two channels whose counts in bin 0 are 2 and 4, and whose basal counts are both 0. Today the well loop sets both channels of bin 0 to 3, then the question appears, and a "no" leaves 3 and 3 in d.m_record. With the questions moved ahead of the averaging, the same answer leaves 2 and 4 in place.

Nothing in the question depends on the averaged counts. The zero-well test reads wellBasal[w], the beam-0 channel and that channel's group. So the well loop can be split cleanly: WellBasals computes the unrounded means from a const ReportData, and AverageWells later writes the means back. The averaging was early only because the two jobs shared a loop.

An alternative is to copy d.m_record before the loop and restore it when the report stops. That would be a smaller change, but it copies every bin of the report to undo work that need not have been done yet, and it leaves the long function as it is. Ordering the stages as read, ask, then write removes the need for any undo.

I make the stages free functions in an unnamed namespace directly above ApplyBasal, which matches how the file already treats BasalFolder and TakesPart. A class holding the shared state would hide what each stage needs. With parameters, a const ReportData& says that ChannelBasals, WellBasals and CountZeroWells only read, while a non-const reference marks the stages that write.

LoadBasalBins is one of the writers, because it fills d.m_basal. I leave that alone: d.m_basal is the scratch copy of the basal acquisition, and the guarantee I want concerns the report's own counts and groups. The function returns two values, the last bin index and the largest minute after resampling, so a small struct with named fields is clearer than a pair of int32_t that could be swapped by accident.

The minutes question moves into AskBasalMinutes unchanged, including the starting value X = B that applies when the question is skipped. It already came before any change to d.m_record, so its position among the dialogs does not move. The order stays the same: the group announcement, the minutes, the proceed question, the replacement rule and, at the end, the message about discarded channels.

The rule needs care when there are no zero wells. Today rule starts as ZeroRule::Maximum and is replaced only if zeroWells > 0, yet the conversion loop consults it for any basal below 1. A well with basals 0 and 1 has a mean of 0.5, which is not counted as zero but rounds half to even to 0, so its channels still reach the replacement. The new ApplyBasal therefore keeps Maximum as the value when nothing is asked, and a comment says why.

The replacement itself becomes BasalInstead. Under Maximum it returns the channel's highest count over bins 0 to c, and under Average the mean over the channels that take part. That mean still sees values replaced earlier in the loop, because ToPercentOfBasal stores each result in basal before it moves to the next channel. Changing that order dependence would change the numbers of completed reports, so I keep it and carry its comment along.

The Discard branch gets shorter. Today it sets basal[j] to -1 and the group to -1, and then the check right after it catches the same channel because its basal is below 1. As the comment there says, that check also removes the channel from its group and fills its bins with -999. Returning -1 from BasalInstead is therefore enough: a channel with basal 0 under Discard goes from 0 to -1 and lands in the same branch as before.

Splitting the well loop has one theoretical effect. If a channel belonged to two wells, the second well's mean would today be taken after the first well had overwritten basal for that channel, whereas WellBasals takes every mean from the untouched values. A channel most likely has exactly one well and beam, since m_report_channel_well holds a single well per channel, but the code that fills the well and beam table should be checked for that.

For callers nothing changes in the signature. ReportPipeline.cpp calls ApplyBasal and then ComputeBinStatistics with the same data, and on a completed run it gets the same percentages and groups. Only code that catches ReportStopped and then looks at d.m_record would notice a difference, and what it finds there is now the unconverted counts.

A test should script the dialogs for a plate with one two-channel well of zero basal, answer no to the proceed question, and check that ReportStopped is thrown with the counts still 2 and 4 and the groups unchanged. A second test should answer Yes, No and Cancel to the rule question in turn and compare counts and groups with today's results. A third should use a well whose basal mean is 0.5, to pin that no question appears and the maximum is still used.

@@ -146,13 +146,17 @@
     return numbers;
 }
 
-void ApplyBasal(const std::string& folder, const std::string& basalChoice, int32_t c, int16_t B, ReportData& d) {
-    // Only the last 20 characters of a long folder path are shown.
-    platform::MsgBox("Using Groups Selected in Experiment: " +
-                         (folder.size() > 20 ? folder.substr(folder.size() - 20) : folder),
-                     "<BASAL CALCULATION>");
-    const std::string basalFolder = BasalFolder(folder, basalChoice.substr(0, 13));
-    const std::string basalCounts = platform::JoinPath(basalFolder, "counts.bin");
+namespace {
+
+// The basal acquisition after resampling: the index of its last bin and its largest minute.
+struct BasalBins {
+    int32_t last;
+    int32_t minutes;
+};
+
+// Loads the counts.bin at `basalCounts` into d.m_basal, in bins of B minutes. Throws ReportStopped
+// when there is no bin to work with, after the message that says why.
+BasalBins LoadBasalBins(const std::string& basalCounts, int16_t B, ReportData& d) {
     // The basal acquisition's records are loaded into d.m_basal and resampled there to the
     // report's bin size B. A failed load or resample stops the report, and -1 from the resample
     // means no bin could be formed, which is shown before stopping.
@@ -166,9 +170,14 @@
         platform::MsgBox(NoBinMessage(basalCounts, *nr, basalLastMinute, B));
         throw ReportStopped();
     }
-    // D is taken again from the resampled records, so the range offered below is in whole bins.
-    D = LargestMinute(d.m_basal, *cb);
-
+    // The largest minute is taken again from the resampled records, so the range offered to the
+    // user is in whole bins.
+    return {*cb, LargestMinute(d.m_basal, *cb)};
+}
+
+// How many of the D minutes of the basal acquisition to use, as the user answers; one bin of B
+// minutes when the recording is too short to ask.
+int32_t AskBasalMinutes(int32_t D, int16_t B) {
     int32_t X = B;
     // The question is asked only when the basal recording is longer than one and a half bins. With
     // B = 10 and D = 60 it offers 20 as the default. An answer outside [B, D] brings up a prompt,
@@ -188,12 +197,18 @@
         }
     }
 
+    return X;
+}
+
+// Each channel's basal counts over the first X minutes, scaled to one bin of B minutes. `lastBin`
+// is the index of the last bin in d.m_basal.
+std::vector<int16_t> ChannelBasals(const ReportData& d, int32_t lastBin, int32_t X, int16_t B) {
     std::vector<int16_t> basal(385, 0);
     for (int ch = 0; ch < kChannels; ++ch) {
         int64_t sum = 0;
         // The sum stops at the first resampled record past minute X, so it relies on the basal
         // minutes rising.
-        for (int32_t k = 0; k <= *cb && d.m_basal.minutes[k] <= X; ++k) sum += d.m_basal.Count(k, ch);
+        for (int32_t k = 0; k <= lastBin && d.m_basal.minutes[k] <= X; ++k) sum += d.m_basal.Count(k, ch);
         double v = static_cast<double>(sum);
         // The sum is scaled to one bin's worth: a sum of 300 over X = 30 with B = 10 gives 300 *
         // 10 / 30 = 100. When X equals B, no scaling is needed.
@@ -201,7 +216,11 @@
         basal[ch] = ToInt16(v);
     }
 
-    // Every channel of a well carries the well's mean basal and mean counts.
+    return basal;
+}
+
+// The mean basal of each well's channels, not rounded; 0 for a well without channels.
+std::vector<double> WellBasals(const ReportData& d, const std::vector<int16_t>& basal) {
     const int wells = d.m_report_max_well + 1;
     std::vector<double> wellBasal(wells, 0.0);
     for (int w = 0; w < wells; ++w) {
@@ -213,6 +232,16 @@
         // The unrounded mean is kept, and the zero-activity test below uses it, so a well whose
         // mean rounds to 0 is counted as zero only if its true mean is 0.
         wellBasal[w] = b / n;
+    }
+    return wellBasal;
+}
+
+// Gives every channel of a well the well's mean basal and, in bins 0 to c, its mean counts.
+void AverageWells(const std::vector<double>& wellBasal, int32_t c, std::vector<int16_t>& basal, ReportData& d) {
+    for (int w = 0; w < static_cast<int>(wellBasal.size()); ++w) {
+        const auto chans = WellChannels(d, w);
+        if (chans.empty()) continue;
+        const double n = static_cast<double>(chans.size());
         for (int32_t bin = 0; bin <= c; ++bin) {
             double s = 0;
             for (int ch : chans) s += d.m_record.Count(bin, ch);
@@ -224,51 +253,64 @@
         const int16_t rounded = ToInt16(wellBasal[w]);
         for (int ch : chans) basal[ch] = rounded;
     }
-
+}
+
+// The number of wells in a group whose mean basal is 0.
+int CountZeroWells(const ReportData& d, const std::vector<double>& wellBasal) {
     int zeroWells = 0;
-    for (int w = 0; w < wells; ++w) {
+    for (int w = 0; w < static_cast<int>(wellBasal.size()); ++w) {
         const int ch0 = d.WellBeamChannel(w, 0);
         // A well is judged by its beam-0 channel alone: it counts when that channel exists and is
         // in a group.
         if (wellBasal[w] == 0 && ch0 >= 0 && d.m_report_channel_group[ch0] >= 0) ++zeroWells;
     }
-    ZeroRule rule = ZeroRule::Maximum;
-    if (zeroWells > 0) {
-        if (!platform::AskYesNo("You have " + std::to_string(zeroWells) +
-                                " BASAL WELLS with 0 activity. Proceed anyway??"))
-            throw ReportStopped();
-        const auto reply = platform::Ask(
-            "For ZERO Activity Basal Wells:\r\n[YES] to replace <BASAL Well> with <MAX Well Activity>\r\n"
-            "[NO] to replace <BASAL Well> with <BASAL Microplate Average>\r\n[CANCEL] to DISCARD Well in "
-            "Calculation\r\n\r\nTO BE APPLIED TO ALL 0 ACTIVITY BASAL WELLs",
-            platform::Buttons::YesNoCancel);
-        rule = reply == platform::Reply::Yes ? ZeroRule::Maximum
-               : reply == platform::Reply::No ? ZeroRule::Average
-                                               : ZeroRule::Discard;
-    }
-
+    return zeroWells;
+}
+
+// Asks whether to go on with `zeroWells` wells of zero basal, and by which rule. Throws
+// ReportStopped when the user does not go on.
+ZeroRule AskZeroRule(int zeroWells) {
+    if (!platform::AskYesNo("You have " + std::to_string(zeroWells) +
+                            " BASAL WELLS with 0 activity. Proceed anyway??"))
+        throw ReportStopped();
+    const auto reply = platform::Ask(
+        "For ZERO Activity Basal Wells:\r\n[YES] to replace <BASAL Well> with <MAX Well Activity>\r\n"
+        "[NO] to replace <BASAL Well> with <BASAL Microplate Average>\r\n[CANCEL] to DISCARD Well in "
+        "Calculation\r\n\r\nTO BE APPLIED TO ALL 0 ACTIVITY BASAL WELLs",
+        platform::Buttons::YesNoCancel);
+    return reply == platform::Reply::Yes ? ZeroRule::Maximum
+           : reply == platform::Reply::No ? ZeroRule::Average
+                                          : ZeroRule::Discard;
+}
+
+// The value that replaces the basal of channel j, which is below 1, under `rule`; -1 discards the
+// channel.
+int16_t BasalInstead(ZeroRule rule, int j, int32_t c, const std::vector<int16_t>& basal, const ReportData& d) {
+    // The Maximum rule uses the channel's highest count over bins 0 to c.
+    if (rule == ZeroRule::Maximum) {
+        int16_t m = 0;
+        for (int32_t bin = 0; bin <= c; ++bin) m = std::max(m, d.m_record.Count(bin, j));
+        return m;
+    }
+    // The Average rule takes the mean over every channel that takes part, zeros included, and uses
+    // values the caller has already replaced, so the result depends on channel order.
+    if (rule == ZeroRule::Average) {
+        double s = 0;
+        int n = 0;
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (TakesPart(d, ch)) s += basal[ch], ++n;
+        return n ? ToInt16(s / n) : int16_t{0};
+    }
+    return -1;
+}
+
+// Turns the counts of bins 0 to c into percent of basal, channel by channel. Returns the number of
+// channels discarded because no basal of at least 1 was found for them.
+int ToPercentOfBasal(ZeroRule rule, int32_t c, std::vector<int16_t>& basal, ReportData& d) {
     int discarded = 0;
     for (int j = 0; j < kChannels; ++j) {
         if (!TakesPart(d, j)) continue;
-        // The Average rule takes the mean over every channel that takes part, zeros included, and
-        // uses values already replaced earlier in this loop, so the result depends on channel
-        // order. The Maximum rule uses the channel's highest count over bins 0 to c.
-        if (basal[j] < 1) {
-            if (rule == ZeroRule::Maximum) {
-                int16_t m = 0;
-                for (int32_t bin = 0; bin <= c; ++bin) m = std::max(m, d.m_record.Count(bin, j));
-                basal[j] = m;
-            } else if (rule == ZeroRule::Average) {
-                double s = 0;
-                int n = 0;
-                for (int ch = 0; ch < kChannels; ++ch)
-                    if (TakesPart(d, ch)) s += basal[ch], ++n;
-                basal[j] = n ? ToInt16(s / n) : int16_t{0};
-            } else {
-                basal[j] = -1;
-                d.m_report_channel_group[j] = -1;
-            }
-        }
+        if (basal[j] < 1) basal[j] = BasalInstead(rule, j, c, basal, d);
         // A basal still below 1 here (for example, a maximum or an average that is itself 0)
         // removes the channel from its group and fills its bins with -999. A discarded channel
         // falls into this branch as well.
@@ -285,6 +327,30 @@
             }
         }
     }
+    return discarded;
+}
+
+}  // namespace
+
+void ApplyBasal(const std::string& folder, const std::string& basalChoice, int32_t c, int16_t B, ReportData& d) {
+    // Only the last 20 characters of a long folder path are shown.
+    platform::MsgBox("Using Groups Selected in Experiment: " +
+                         (folder.size() > 20 ? folder.substr(folder.size() - 20) : folder),
+                     "<BASAL CALCULATION>");
+    const std::string basalFolder = BasalFolder(folder, basalChoice.substr(0, 13));
+    const BasalBins binned = LoadBasalBins(platform::JoinPath(basalFolder, "counts.bin"), B, d);
+    const int32_t X = AskBasalMinutes(binned.minutes, B);
+    std::vector<int16_t> basal = ChannelBasals(d, binned.last, X, B);
+    const std::vector<double> wellBasal = WellBasals(d, basal);
+
+    // The questions come before the first change to the report's counts and groups, so a report
+    // the user stops keeps both as they were. With no zero well nothing is asked, and the Maximum
+    // rule serves a mean basal that only rounds to 0.
+    const int zeroWells = CountZeroWells(d, wellBasal);
+    const ZeroRule rule = zeroWells > 0 ? AskZeroRule(zeroWells) : ZeroRule::Maximum;
+
+    AverageWells(wellBasal, c, basal, d);
+    const int discarded = ToPercentOfBasal(rule, c, basal, d);
     if (discarded > 0)
         platform::MsgBox("ERROR in " + std::to_string(discarded) +
                          " BASAL channels.\r\nChannels were discarded and transferred to Free Group");
